When a caller closes a TCP connection, the data thread shuts the sending side and is meant to give the peer up to one select time-out to end the connection too. Today that wait lasts only until the next cycle, so traffic on another record, a wake-up or a single piece of data from the same peer cuts it short and the socket is closed early. A closing connection should get its wait in full, however busy the layer is, and still be closed once the time is up. Data the peer sends meanwhile keeps being reported, and SK_EVENT_CLOSED may therefore come later than today.

The set building carries out a close request on a connection in two steps. In the first cycle it sets `R->closing` to 1, calls `shutdown` for the sending side, limits `selTimeout_us` to `SK_SELECT_TIMEOUT_US` and leaves the record in the sets. In the next cycle it finds `R->closing` set, raises `SK_EVENT_CLOSED`, closes the socket and removes the record. The comment above the function promises that the connection waits for the peer's end "for one select time-out at most".

The cause of the problem is that this wait is measured in cycles and not in time. The limit on `selTimeout_us` bounds how long one select may last, but nothing records when the shutdown happened. A select returns as soon as any watched socket is ready, and `sock_close` on another record wakes the worker as well. Whatever ends the select, the next set building sees `R->closing` and ends the record without asking whether its time has passed.

The record can even cut its own wait short. Suppose the peer answers the shutdown with a last response and then ends the connection. The response makes the socket readable, the select ends, probably one buffer is read, and the next set building closes the socket while the rest of the response or the peer's end is still on its way. Closing a TCP socket with unread data usually makes the system send a reset, and a reset can cost the peer data that it has not read yet. That is what the wait is there to avoid.

Take a time-out of 20000 microseconds for illustration. Connection A is asked to close at time 0, and a datagram reaches another record at 5000. Under the present lines the select ends at 5000, the next set building finds `closing` equal to 1, and A is closed with 15000 microseconds of its wait unused. With a stored end time of 20000, the set building at 5000 finds that A is not due, puts it into the sets again and limits the select to 15001 microseconds, which is the remaining time plus the one microsecond of rounding that the declined retry already uses.

So each closing connection needs its own end time. `SocketRecord` is the obvious home, but it is the C struct that callers see, and its layout belongs to a header that I do not want to touch for this. Packing a clock value into the `closing` field would work mechanically, but it would turn a plain flag into something that other code could misread. `SkDataCycle` already holds private state of the data thread about records, such as `declined` and `retry_at`, so the end times fit there.

A single shared time in the style of `retry_at` is not enough. If the first closing connection set it, a second one closed just before that time would get almost no wait. If each new close moved it forward, a steady stream of closes would postpone the end of the earlier ones. The times have to be kept per record.

For the container I choose an `unordered_map` from record to end time. A fixed array of `SK_SET_LIMIT` places, as used for `declined`, would need a rule for the connections that find no place, and a program that closes many connections at once would meet that rule. The price of the map is an allocation on a worker thread, where an escaping exception would end the process. I therefore catch `std::bad_alloc` when the entry is made. A record without an entry is ended by the next set building, exactly as today, and its select is already limited by then.

That fallback also gives a simple rule for the decision: a record that is `closing` is due when it has no entry or when its end time has passed. Datagram records rely on this. They get `closing` set to 1 when the `finishing` array is full, or when `sock_free_closing_port` has already closed their socket, and in both cases they must go at the next set building. They never get an entry, so nothing changes for them.

The select time-out has to follow the earliest of several times: the end of each running wait and the retry of declined reads. I put that into one helper that shortens `selTimeout_us` and never lengthens it, treating a negative value as no limit. The zero that the overflow of `finishing` sets therefore survives. The helper clamps its result between 0 and `SK_SELECT_TIMEOUT_US`, and it reads the clock itself, because a `SK_EVENT_CLOSED` handler raised earlier in the same walk may have taken a while.

The declined retry can use the same helper. With 300 microseconds left until `retry_at`, the present lines compute a time-out of 301, and the helper gives 301 too, since `selTimeout_us` has just been set to `SK_SELECT_FOREVER`. Sharing it keeps the rounding in one place.

The saved sets must not be reused while a wait is running, because the early return at the top of the set building sets the time-out back to `SK_SELECT_FOREVER`. Today the local `closing` flag prevents this for the cycle that starts a close. It now has to be set also in each cycle that finds a wait still running. Once the last such record has gone, the sets become reusable again as before.

An entry must disappear together with its record. The allocator may give the same address to a new connection, which would then inherit an old end time. `sk_remove_record` already forgets the declined mark for the same reason, so the entry is erased there as well. Both the timed end and, probably, the end seen by the read path go through that function.

Two effects are visible to a handler. A closing connection can deliver more than one `SK_EVENT_DATA` after the close request if the peer keeps sending and receiving is on, and `SK_EVENT_CLOSED` can arrive later than it does today on a busy layer. Neither can go on for long: the end time is fixed once at the shutdown, so a peer that never stops sending is still closed at the first set building after it. In a quiet layer the timing stays as it is.

A test should connect to a local peer, keep a UDP record busy with small datagrams, close the connection, and let the peer send two separate pieces of data before it ends its side, all well within the time-out. Both pieces should be reported before `SK_EVENT_CLOSED`, and the peer should see an orderly end and no reset. A second test should use a peer that never ends its side and check that `SK_EVENT_CLOSED` still arrives under the same traffic. Closing two connections shortly after each other is worth pinning down too, since the second close wakes the data thread during the wait of the first.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <new>
 #include <system_error>
 #include <tuple>
+#include <unordered_map>
 
 #include "sockets/sock_internal.h"
 
@@ -115,6 +117,12 @@
     std::array<SocketRecord *, SK_SET_LIMIT> declined;
     int declined_count;
     SkClock::time_point retry_at;
+    // Connections whose sending side is shut down, each with the time at which
+    // its wait for the peer's end is over. A select ends early whenever any
+    // other socket is ready or news comes, so the wait is kept as a time and
+    // not as a number of cycles. A closing record without an entry waits for
+    // nothing: the next set building ends it.
+    std::unordered_map<const SocketRecord *, SkClock::time_point> closing_until;
 };
 
 bool sk_is_declined(const SkDataCycle *cycle, const SocketRecord *R)
@@ -144,6 +152,43 @@
     }
 }
 
+// Has this cycle's select end by the given time, and within one select
+// time-out in any case. It only ever shortens the wait, so the earliest of
+// several times counts.
+void sk_select_until(SkDataCycle *cycle, SkClock::time_point when)
+{
+    const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(when - SkClock::now()).count() + 1;
+    const long timeout_us = static_cast<long>(std::clamp<int64_t>(wait, 0, SK_SELECT_TIMEOUT_US));
+    if (cycle->selTimeout_us < 0 || cycle->selTimeout_us > timeout_us)
+        cycle->selTimeout_us = timeout_us;
+}
+
+// Starts the wait for the peer's end of a connection whose sending side has
+// just been shut down: one select time-out from now.
+void sk_begin_close_wait(SkDataCycle *cycle, const SocketRecord *R)
+{
+    const SkClock::time_point until = SkClock::now() + std::chrono::microseconds(SK_SELECT_TIMEOUT_US);
+    sk_select_until(cycle, until);
+    try {
+        cycle->closing_until.emplace(R, until);
+    } catch (const std::bad_alloc &) {
+        // Without an entry the record is ended by the next set building: a
+        // shorter wait, but the close is still carried out.
+    }
+}
+
+// Whether a record that is closing is to be ended now: it waits for nothing,
+// or its wait is over. While it still waits, this cycle's select is made to
+// end when the wait does.
+bool sk_close_due(SkDataCycle *cycle, const SocketRecord *R)
+{
+    const auto found = cycle->closing_until.find(R);
+    if (found == cycle->closing_until.end() || SkClock::now() >= found->second)
+        return true;
+    sk_select_until(cycle, found->second);
+    return false;
+}
+
 // Removes a record whose final event has been raised; data_lock is held.
 // Gives the node that followed.
 ListNode *sk_remove_record(SkDataCycle *cycle, ListNode *node)
@@ -152,6 +197,7 @@
     // The handler may have appended records: read next only now.
     ListNode *next = node->next;
     sk_forget_declined(cycle, R);
+    cycle->closing_until.erase(R); // nor may a new record inherit its wait
     list_remove(&sock_state.data_sockets, node);
     sock_state.socket_count--;
     sk_data_changed();
@@ -162,10 +208,12 @@
 // datagram record asked to close has what already waits for it read and
 // reported, then is told SK_EVENT_CLOSED, closed and removed, all in this
 // cycle (sk_finish_datagram_closes): its port is free at once. A connection
-// asked to close has its sending side shut down and stays in the sets for
-// one more cycle, so a peer that answers by ending the connection is seen by
-// the read path; it waits for that end for one select time-out at most, then
-// is told SK_EVENT_CLOSED, closed and removed.
+// asked to close has its sending side shut down and stays in the sets, so a
+// peer that answers by ending the connection is seen by the read path. It
+// waits for that end until one select time-out has passed since the shutdown,
+// however many cycles other sockets, wake-ups or the peer's own data make of
+// that time; what the peer sends meanwhile is reported as usual. Then it is
+// told SK_EVENT_CLOSED, closed and removed.
 void sock_build_data_sets(SkDataCycle *cycle)
 {
     cycle->finishing_count = 0;
@@ -186,13 +234,10 @@
 
     cycle->selTimeout_us = SK_SELECT_FOREVER;
     if (cycle->declined_count > 0) {
-        const SkClock::time_point now = SkClock::now();
-        if (now >= cycle->retry_at) {
+        if (SkClock::now() >= cycle->retry_at)
             cycle->declined_count = 0; // asked again in this cycle
-        } else {
-            const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(cycle->retry_at - now).count() + 1;
-            cycle->selTimeout_us = std::min<long>(SK_SELECT_TIMEOUT_US, static_cast<long>(wait));
-        }
+        else
+            sk_select_until(cycle, cycle->retry_at);
     }
 
     {
@@ -203,16 +248,21 @@
         while (node != nullptr) {
             SocketRecord *R = sk_record_of(node);
             if (R->closing) {
-                sk_raise(R, SK_EVENT_CLOSED);
-                // Already closed if its port was wanted again at once
-                // (sock_free_closing_port).
-                if (R->socket != 0)
-                    sk_close(R->socket);
-                R->socket = 0;
-                node = sk_remove_record(cycle, node);
-                continue;
-            }
-            if (sk_load(R->close_requested)) {
+                if (sk_close_due(cycle, R)) {
+                    sk_raise(R, SK_EVENT_CLOSED);
+                    // Already closed if its port was wanted again at once
+                    // (sock_free_closing_port).
+                    if (R->socket != 0)
+                        sk_close(R->socket);
+                    R->socket = 0;
+                    node = sk_remove_record(cycle, node);
+                    continue;
+                }
+                // Still waiting for the peer's end: it goes into the sets
+                // again, and these are not kept for the next cycle, which
+                // has to look at the time that is left.
+                closing = true;
+            } else if (sk_load(R->close_requested)) {
                 closing = true;
                 R->closing = 1;
                 if (sk_is_datagram(R->socket)) {
@@ -225,8 +275,7 @@
                     cycle->selTimeout_us = 0;
                 } else {
                     shutdown(sk_native(R->socket), SK_SHUT_SEND);
-                    if (cycle->selTimeout_us < 0 || cycle->selTimeout_us > SK_SELECT_TIMEOUT_US)
-                        cycle->selTimeout_us = SK_SELECT_TIMEOUT_US;
+                    sk_begin_close_wait(cycle, R);
                 }
             }
             if (R->connecting)
